CompressFile accepts plain files far larger than DecompressFile will read back. A plain file between the two limits is compressed, Z_OK is returned, and the resulting project file is then refused on opening. A save that reports success must not leave a file that is too long to load.

CompressFile should refuse any input whose plain length DecompressFile would refuse, with the Z_MEM_ERROR it already returns for oversized input. After such a refusal, OriginalSize should give the input's length and CompressedSize should be 0. Inputs within the reading limit must compress as before.

The two file operations disagree about how long a plain file may be. CompressFile compares in.size() with MaxOriginalSize, which is 256u << 20, or 268435456 bytes. DecompressFile compares the declared length with MaxFileOriginalSize, which is 1u << 20, or 1048576 bytes. Any input longer than the second value and not longer than the first can be written, but it can never be read back.

A 2 MiB input shows the problem. Its 2097152 bytes pass the check in CompressFile, so the file is read, compressed and stored with Z_OK. When DecompressFile opens the result, it reads 2097152 from the header, finds it above 1048576 and returns fail(Z_DATA_ERROR). The stream itself is undamaged, but the reader refuses its length. This matters because the project save code returns whether CompressFile gave Z_OK, so the user is told that the project is saved.

I could remove the mismatch from the other side by raising the limit in DecompressFile. That is the wrong direction. The comment there says that it refuses a length no project has before anything is allocated, and the header describes the file bound as leaving room for a few times a project file of 311113 bytes. The reading limit is the deliberate one, and CompressFile has picked up the limit meant for whole buffers. CompressFile should therefore use the file limit, while MaxOriginalSize goes on serving the in-memory operations.

Replacing one constant would repair the comparison, but the rule would still be written out twice, which is how the two sides could come apart in the first place. I prefer a small file-local function, IsFileLengthAllowed, that both operations call. It takes a qint64, so in.size() goes in without narrowing and the 32-bit declared length widens safely. The bound is inclusive, as it is in both present checks: 1048576 bytes are accepted and 1048577 are refused.

DecompressFile has a second limit, on the length of the stream, and I leave it where it is. CompressFile does not need a matching check. The output buffer for compression is sized with OutputBound of the plain length, and OutputBound does not shrink as the length grows. A plain file within the limit therefore cannot give a stream longer than OutputBound(MaxFileOriginalSize).

Checking in.size() once is not quite enough. The input can grow after the check, and readAll would then return more than the limit. The existing comparison of data.size() with in.size() does not catch this, because both can already show the new length. I will read at most one byte more than the limit and check the length of data as well. An input that grows past the limit then gives Z_MEM_ERROR, and the read stays bounded. An input that grows but stays within the limit is still judged by the existing short-read check.

The reported sizes need care, because the refusal now covers inputs that used to go on to CompressByteArray, which records the original size. With the 2 MiB input, OriginalSize() is 2097152 today. If the new refusal simply returned early, a fresh object would report 0 and a reused one would report the figure of its previous call. DecompressFile already records both sizes before it refuses a file, so I will do the same in CompressFile: originalSize takes the input's length as soon as the file is open, and compressedSize becomes 0 until there is a stream.

The length from in.size() is a qint64, while originalSize holds 32 bits, so an input above 4 GiB has to be clamped and not wrapped. DecompressFile already does exactly this for compressedSize with std::min and UINT32_MAX. I will move that expression into a second file-local function, ReportedSize, and use it in both places. The value that DecompressFile reports does not change. One visible side effect is that a CompressFile call that fails after opening its input but before it has a stream, for instance on a bad compression level, now leaves CompressedSize at 0 and not at the figure of an earlier call on the same object.

For the result code I keep Z_MEM_ERROR, since CompressFile already returns it for an oversized input. DecompressFile keeps Z_DATA_ERROR, because there the declared length is part of the data being judged. With the 2 MiB input, CompressFile will return Z_MEM_ERROR before any content is read, with OriginalSize at 2097152 and CompressedSize at 0. The normal project of 311113 bytes is well below the limit and goes through compression as it does now.

A test should pin the boundary from both sides. A plain file of 1048576 bytes should compress with Z_OK and come back from DecompressFile identical. One of 1048577 bytes should give Z_MEM_ERROR, report the two sizes described above and leave an existing output file unchanged. Project files above the limit that were written earlier stay unreadable, since the reader's limit and the stored format both remain the same.

@@ -4,7 +4,8 @@
  * DecompressByteArray. Those two size their output with OutputBound and record OriginalSize and
  * CompressedSize in the object. File compression writes through QSaveFile, which commits only a
  * complete file. File decompression removes its output on every failure path through the fail
- * helper.
+ * helper. Both file operations hold the plain length to MaxFileOriginalSize, so CompressFile
+ * writes no file that DecompressFile would refuse for its length.
  */
 #include "files/clsZlibWrapper.h"
 
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace steploom {
+
+namespace {
+
+// The plain length that a compressed file may have. CompressFile and DecompressFile both ask
+// here, so that whatever the one writes is not too long for the other. The limit for buffers in
+// memory, MaxOriginalSize, is far higher and does not apply to files.
+bool IsFileLengthAllowed(qint64 plainLength) {
+    return plainLength <= static_cast<qint64>(clsZlibWrapper::MaxFileOriginalSize);
+}
+
+// A file length as OriginalSize and CompressedSize report it: they hold 32 bits, so a longer
+// file is clamped and does not wrap around to a small number.
+std::uint32_t ReportedSize(qint64 length) {
+    return static_cast<std::uint32_t>(std::min<qint64>(length, UINT32_MAX));
+}
+
+} // namespace
 
 std::uint64_t clsZlibWrapper::OutputBound(std::uint64_t n) {
     // n = 1000 gives 1000 + 10 + 12 = 1022. nearbyint uses the default rounding to nearest even,
@@ -81,9 +99,17 @@
 int clsZlibWrapper::CompressFile(const QString& input, const QString& output, int level) {
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) return Z_ERRNO;
+    // Recorded before the checks, as in DecompressFile, so a refused input is reported with its
+    // own length. There is no stream yet.
+    const qint64 plainLength = in.size();
+    originalSize = ReportedSize(plainLength);
+    compressedSize = 0;
     // An oversized input is refused before its contents are read.
-    if (in.size() > static_cast<qint64>(MaxOriginalSize)) return Z_MEM_ERROR;
-    QByteArray data = in.readAll();
+    if (!IsFileLengthAllowed(plainLength)) return Z_MEM_ERROR;
+    // One byte more than the limit is asked for: an input that has grown past the limit since
+    // the check above shows itself by that byte, and the read stays bounded.
+    QByteArray data = in.read(static_cast<qint64>(MaxFileOriginalSize) + 1);
+    if (!IsFileLengthAllowed(data.size())) return Z_MEM_ERROR;
     // A short read counts as a file error.
     if (data.size() != in.size()) return Z_ERRNO;
     // The plain length is taken now, because CompressByteArray replaces `data` with the stream.
@@ -119,11 +145,11 @@
     originalSize = length;
     // At least 4 bytes were read, so this is the stream's length and is never negative.
     const qint64 streamLength = in.size() - 4;
-    // Clamped only for reporting in CompressedSize.
-    compressedSize = static_cast<std::uint32_t>(std::min<qint64>(streamLength, UINT32_MAX));
-    // Refused before anything is allocated: a length no project has, or a stream longer than
-    // any zlib encoder makes for that length.
-    if (length > MaxFileOriginalSize ||
+    // Clamped only for reporting; the check below uses the full stream length.
+    compressedSize = ReportedSize(streamLength);
+    // Refused before anything is allocated: a length no project has, which CompressFile does not
+    // write either, or a stream longer than any zlib encoder makes for the longest allowed file.
+    if (!IsFileLengthAllowed(length) ||
         streamLength > static_cast<qint64>(OutputBound(MaxFileOriginalSize)))
         return fail(Z_DATA_ERROR);
     // The stream is read whole after the bound check limits its size.
